The damage region benches in the graphics bench report how long a region takes to build, join or cut, but not how well it fits what was drawn. A cheaper merging rule that makes the window receive far more pixels would look like a pure gain. Each damage bench should also report the pixels drawn, the pixels sent, and the ratio between them. The add and disjoint benches should also cover larger, overlapping sprites, since their scattered squares are at most 19 pixels wide. Existing bench names, inputs and counters must stay comparable with earlier results.

The damage benches measure a trade with two sides and show only one of them. `damageRegionAdd` times the adding of a frame's rectangles and reports items processed. `damageRegionJoinTwoFrames` reports nothing but its time. `damageRegionDisjoint` goes a little further with its `kept` and `sent` counters, but both are numbers of rectangles. None of the three says how many pixels the resulting rectangles hold.

That matters because `DamageRegion` is allowed to be generous. I know from the class that it keeps at most 128 rectangles, and that past this limit a new one merges with the rectangle it grows least. Every merge can take in pixels nobody drew. Someone who replaces that search with a quicker and cruder one would see `damageRegionAdd` get faster, and no figure would show that the window now has more pixels to receive.

A small case shows the gap. Take two drawn squares, {0, 0, 10, 10} and {20, 0, 30, 10}, each holding 100 pixels. If they stay apart, 200 pixels are drawn and 200 are sent. If they merge, the box is {0, 0, 30, 10} and 300 pixels are sent for the same 200. In `damageRegionDisjoint` today the merged result gives `kept` 1 and `sent` 1 instead of 2 and 2, which looks like an improvement. With pixel counts the ratio moves from 1 to 1.5, and that points the right way.

So I want three more figures on each damage bench: `drawnPixels`, `sentPixels` and `sentPerDrawn`. The ratio is the one to read first, since 1 means a perfect fit whatever the shapes are. The two absolute counts stay beside it because a ratio of 3 over a few thousand pixels matters much less than the same ratio over half a frame.

For the sent side I add up the areas of `disjointRects()`. Adding up `rects()` would be wrong, because the kept rectangles may overlap and the shared pixels would count twice. The disjoint rectangles are also what the window receives, according to the comment above `damageRegionDisjoint`, so the sum is the real quantity. If the cutting ever left an overlap, the sum would rise as well, which is a useful side effect.

The drawn side needs the same care, since the input rectangles may overlap too. For {0, 0, 10, 10} and {5, 0, 15, 10} the areas add up to 200, but only 150 pixels are drawn. I could get the union from `DamageRegion` itself, but it merges past its limit, so the reference would carry the very error I want to measure. A plain mask with one byte per pixel of the frame is independent of the class: mark every row of every rectangle, then count the marked bytes. For a 1920 by 1080 frame that is about two million bytes, which is cheap for something done outside the timed loop.

The mask writes without clipping, so it relies on every rectangle lying inside the frame. I name the frame once as `frameRect` and derive the placement of the scattered squares from it. The default squares start at most at column 1899 and row 1059 and are at most 19 pixels wide, so they end inside. The squares along the curve are probably well inside too, as their centres stay clear of the edges by a wide margin. The joining bench limits its region with that same `frameRect`, in place of the numbers written out today.

The counting must not touch the measured time. It belongs after the `for (auto _ : state)` loop, where the library has already stopped its clock. The library may call a bench function several times while it settles on an iteration count, so the mask is built again on each call. That lengthens the whole run slightly but does not enter the reported time per iteration.

`damageRegionAdd` creates its region inside the loop, so nothing is left to count afterwards. Since `damageRegionDisjoint` builds its region in the same way, I move that into `regionOf` and let both use it. The timed loop then still adds every rectangle one by one to an empty region and hands the result to `DoNotOptimize`, at the price of at most one extra function call per iteration. The counters describe a region built by the same code as the timed one. In the joining bench a local lambda, `joinFrames`, plays that part: the loop times it, and the same lambda supplies the region that is counted against all the rectangles of both frames.

The inputs have a gap of their own. The squares from `scatteredRects` have sides from 6 to 19 pixels, so they rarely overlap before merging starts. Larger sprites behave differently, because many overlap as drawn and `disjointRects()` has to cut around shapes of real size. I give `scatteredRects` a smallest side and a spread, with defaults of 6 and 14, and add a `largeSprites200` case with sides from 40 to 119. Two hundred of them are enough to pass the limit of 128, so merging still takes place.

The existing inputs have to remain identical, or old and new timings could not be compared. With the defaults, the limit for x is 1920 − 6 − 14, which is 1900, and the limit for y is 1080 − 6 − 14, which is 1060. These are the numbers written there now. The generator is still asked for x, then y, then the side, so `scattered400` gets exactly the squares it gets today. For the large sprites the limits become 1800 and 960, and the farthest right edge is 1799 + 119 = 1918, still inside the frame.

I keep `damageRegionJoinTwoFrames` as a single bench under its present name. Turning it into a captured case would add a suffix, and anyone who compares results by name would lose the match. For the same reason `kept` and `sent` stay as they are, and the new counters say `Pixels` in their names so that `sent` is not mistaken for a pixel count.

These are benches, so no assertion pins the figures, but a reader can check them for sense. Since the region must hold every changed pixel, `sentPerDrawn` should never fall below 1; a smaller value would mean lost damage. For the same shapes, the add and disjoint benches should report equal pixel counts, because both count what `regionOf` builds. An empty list of rectangles would divide zero by zero, but no bench uses one, so I leave that case without special handling. The file also uses fixed-width integer types without including their header, so I include `<cstdint>` along with `<algorithm>` and `<cstddef>`, which the counting needs.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -41,10 +44,50 @@
 }
 BENCHMARK(strokeLines1080p);
 
+// The frame of the damage benches: every rectangle drawn in them lies inside.
+constexpr PixelRect frameRect { 0, 0, 1920, 1080 };
+
+// The region a frame's rectangles leave, added one by one to an empty one.
+DamageRegion regionOf(const std::vector<PixelRect>& rects)
+{
+    DamageRegion region;
+    for (const PixelRect& rect : rects)
+        region.add(rect);
+    return region;
+}
+
+// The pixels at least one of `rects` holds, each counted once: marked in a
+// mask of the frame, so that the count owes nothing to DamageRegion.
+std::int64_t pixelsDrawn(const std::vector<PixelRect>& rects)
+{
+    std::vector<std::uint8_t> mask(std::size_t(frameRect.area()));
+    for (const PixelRect& rect : rects) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            std::fill_n(mask.begin() + std::ptrdiff_t(y) * frameRect.width() + rect.left, rect.width(), std::uint8_t(1));
+    }
+    return std::count(mask.begin(), mask.end(), std::uint8_t(1));
+}
+
+// Beside a bench's time, how closely `region` fits the `rects` drawn: the
+// pixels drawn, the pixels the window is sent, and the second as a multiple
+// of the first (1 is a perfect fit, merging makes it larger). For after the
+// timed loop.
+void reportPixels(benchmark::State& state, const std::vector<PixelRect>& rects, const DamageRegion& region)
+{
+    const std::int64_t drawn = pixelsDrawn(rects);
+    std::int64_t sent = 0;
+    for (const PixelRect& rect : region.disjointRects())
+        sent += rect.area();
+    state.counters["drawnPixels"] = double(drawn);
+    state.counters["sentPixels"] = double(sent);
+    state.counters["sentPerDrawn"] = double(sent) / double(drawn);
+}
+
 // Rectangles as a frame's drawing reports them, for the damage benches.
-std::vector<PixelRect> scatteredRects(int count)
+std::vector<PixelRect> scatteredRects(int count, int smallestSide = 6, int sideSpread = 14)
 {
-    // Stars or sprites: small squares spread over the whole frame.
+    // Stars or sprites: squares spread over the whole frame, small ones unless
+    // told otherwise. Sides are smallestSide..<smallestSide + sideSpread.
     std::vector<PixelRect> rects;
     std::uint32_t state = 12345;
     auto next = [&state](int limit) {
@@ -52,7 +95,9 @@
         return int((state >> 8) % std::uint32_t(limit));
     };
     for (int i = 0; i < count; ++i) {
-        const int x = next(1900), y = next(1060), side = 6 + next(14);
+        const int x = next(frameRect.width() - smallestSide - sideSpread);
+        const int y = next(frameRect.height() - smallestSide - sideSpread);
+        const int side = smallestSide + next(sideSpread);
         rects.push_back({ x, y, x + side, y + side });
     }
     return rects;
@@ -75,14 +120,14 @@
 void damageRegionAdd(benchmark::State& state, const std::vector<PixelRect>& rects)
 {
     for (auto _ : state) {
-        DamageRegion region;
-        for (const PixelRect& rect : rects)
-            region.add(rect);
+        const DamageRegion region = regionOf(rects);
         benchmark::DoNotOptimize(region.rects().data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(rects.size()));
+    reportPixels(state, rects, regionOf(rects));
 }
 BENCHMARK_CAPTURE(damageRegionAdd, scattered400, scatteredRects(400));
+BENCHMARK_CAPTURE(damageRegionAdd, largeSprites200, scatteredRects(200, 40, 80));
 BENCHMARK_CAPTURE(damageRegionAdd, alongCurve1500, rectsAlongCurve(1500));
 
 // What the window asks for each frame: the last two frames' damage joined,
@@ -93,12 +138,15 @@
     DamageRegion first, second;
     for (std::size_t i = 0; i < rects.size(); ++i)
         (i % 2 ? second : first).add(rects[i]);
-    for (auto _ : state) {
+    const auto joinFrames = [&first, &second] {
         DamageRegion joined;
         joined.add(first);
         joined.add(second);
-        benchmark::DoNotOptimize(joined.intersection({ 0, 0, 1920, 1080 }).rects().data());
-    }
+        return joined.intersection(frameRect);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(joinFrames().rects().data());
+    reportPixels(state, rects, joinFrames());
 }
 BENCHMARK(damageRegionJoinTwoFrames);
 
@@ -107,15 +155,15 @@
 // which no two overlap.
 void damageRegionDisjoint(benchmark::State& state, const std::vector<PixelRect>& rects)
 {
-    DamageRegion region;
-    for (const PixelRect& rect : rects)
-        region.add(rect);
+    const DamageRegion region = regionOf(rects);
     for (auto _ : state)
         benchmark::DoNotOptimize(region.disjointRects().data());
     state.counters["kept"] = double(region.rects().size());
     state.counters["sent"] = double(region.disjointRects().size());
+    reportPixels(state, rects, region);
 }
 BENCHMARK_CAPTURE(damageRegionDisjoint, scattered400, scatteredRects(400));
+BENCHMARK_CAPTURE(damageRegionDisjoint, largeSprites200, scatteredRects(200, 40, 80));
 BENCHMARK_CAPTURE(damageRegionDisjoint, alongCurve1500, rectsAlongCurve(1500));
 
 } // namespace
